When several tasks queue up behind the one the watching worker takes, and no idle worker is free, one new worker gets all of them. If it blocks in its first task, the tasks behind it stay stuck, even with threads to spare, and tasks that wait on each other can deadlock. Such tasks should start after at most their usual short grace period while the pool is below its thread limit.

When the watcher gives up its role and no idle worker is free, `leaveWatchLocked` starts one new worker if more than one task is queued and `workers_` is below `limits_.maxThreads`. The comment there says that this worker runs the tasks left behind. It does so serially: `workerLoop` begins with `committed` set to true and goes straight into popping the queue, so it is inside the first task while the others still wait. By then `watching_` is false, so nobody looks at those others when their `due` time passes. That breaks the promise in the header that a blocking task holds back the tasks behind it for at most `kGrace`.

Take a queue of T1, T2 and T3 with two workers, a limit of 256, and the watcher leaving to run T1. Today `tasks_.size()` is 3, one worker starts, and it pops T2. If T2 waits for T3, and T1 and the other worker are blocked too, T3 does not run unless a later event happens to bring another worker. This can happen in practice, because a handler in the pool may make a call of its own that needs another incoming call to be served.

I could start one worker per task left behind, but a burst of short tasks would then create a crowd of threads under the lock, which the grace period exists to avoid. Instead, the new worker should inherit the watch. The header already has `promote_` for passing the watch on, so a successful `spawnLocked` can raise it, and a starting worker that finds `promote_` above zero and `watching_` false skips the queue once and goes idle. The idle part of the loop should then give it the open watch, as it does for any idle worker. In the example, the new worker takes T2 once it is due. When it leaves the watch, `tasks_.size()` is 2, so another worker starts and watches T3. If busy workers drain the queue first, the chain simply stops.

A few details matter. `spawnLocked` counts the new worker in `committed_`, so a worker that goes to watch must still pass through the block that decrements it; otherwise the pool would look busy forever. The skip must apply only once, so the flag is cleared right after the queue loop. A stopping pool must not skip at all, because the worker could return with tasks still queued. If an idle worker takes the watch before the new one starts, `watching_` is true and the new worker runs the queue as it does today. If the thread cannot be started, `promote_` stays as it was.

One timing difference follows: with only T1 and T2 queued, the new worker used to pop T2 immediately, whereas now it may wait until T2 is due, at most 100 microseconds after submission. The header allows that while another worker is busy. A test should warm the pool up so that one idle worker remains, submit three or more tasks in quick succession where the earlier ones block until the last has run, and check that all of them finish.

@@ -95,8 +95,9 @@
     cv_.notifyOne();
   } else if (!stopping_ && tasks_.size() > 1 && workers_ < limits_.maxThreads) {
     // Nobody would watch the tasks left behind the one the watcher takes:
-    // a new worker runs them.
-    (void)spawnLocked();
+    // a new worker takes the watch. It must not simply run them all, since it
+    // could block in the first and hold back the rest with nobody watching.
+    if (spawnLocked()) ++promote_;
   }
 }
 
@@ -142,9 +143,14 @@
 
 void TaskPool::workerLoop(ThreadList::iterator self) {
   MutexLock lock(mu_);
-  bool committed = true;  // started to run the queue
+  bool committed = true;  // spawnLocked counted this worker in committed_
+  // When the watch was left for a new worker, this one takes it before it
+  // runs anything: it then takes the first task once that is due, and passes
+  // the watch on as it does, so no blocked task holds back the ones behind it.
+  // A stopping pool needs no watch: its workers just run the queue.
+  bool toWatch = !stopping_ && !watching_ && promote_ > 0;
   for (;;) {
-    while (!tasks_.empty()) {
+    while (!toWatch && !tasks_.empty()) {
       Queued next = std::move(tasks_.front());
       tasks_.pop_front();
       queuedBytes_ -= next.bytes;
@@ -154,6 +160,7 @@
       next.task = nullptr;  // release captured state before taking the lock
       lock.lock();
     }
+    toWatch = false;  // only a worker's first turn skips the queue
     if (committed) {
       --committed_;
       committed = false;
